The start-up measurement trusts both programs to behave. If one never answers, or answers but does not exit at end of input, the tool waits forever. If one exits before the request is written, the tool can be killed by a signal without printing anything. Stray text on standard output is taken as a frame length and can allocate gigabytes. A misbehaving program should instead end the measurement in bounded time, at the first run that goes wrong, warm-up included, with a message naming the program and exit status 1. Output for well-behaved programs should keep its form.

The tool already has a path for a program that goes wrong: `oneRun` returns a `Run` with negative `seconds`, and `main` prints a message and returns 1. The trouble is that several ordinary kinds of misbehaviour never reach that path. They hang the tool, kill it, or make it allocate an absurd amount of memory first. The fix is to lead all of these to the existing failure result.

The first case is a program that starts and stays silent. `readAll` calls `read` on the pipe with no time limit, and the parent still holds `toChild[1]` open, so the child sees no end of input either. Each side waits for the other. With a host that blocks during start-up, the present code never returns from the first warm-up call. An automated job would then sit until something outside kills it, with no hint of which program was at fault.

The second case is a program that answers correctly but ignores end of input. After the frame has been read, the parent closes both pipe ends and calls `waitpid` with no options, which blocks until the child ends. The comment beside the `close` says that end of input ends the host, and that is an expectation the tool should survive being wrong about.

The third case is a program that exits immediately. The parent has closed its own copy of `toChild[0]`, so once the child is gone the pipe has no reader, and writing the frame raises SIGPIPE. The default action kills the measuring process before the comparison on the result of `write` can matter. It is a race: if the write comes first, `readAll` sees end of file and the normal failure message appears. The same broken program can therefore give a clear message on one occasion and a silent death on another.

The fourth case is output that is not a frame. The four header bytes go straight into `body.resize`. A program that prints a line starting with "usage" gives the bytes 0x75, 0x73, 0x61 and 0x67, which read as little-endian 0x67617375, or 1734439797 bytes. The present code zero-fills about 1.7 GB before it reads anything more, and on a small machine that could end in an uncaught `std::bad_alloc` rather than a message.

For the silent program I give `readAll` a deadline and call `poll` before each `read`. The obvious alternative is `alarm` with a signal handler, but that needs global state and a way to tell the handler which child to kill. A deadline passed as a time point also covers the header and the body together, so a program that trickles out one byte at a time cannot renew its allowance. At end of file `poll` reports the hang-up and `read` returns 0, so an early exit is still noticed at once. `poll` can fail with `EINTR` when the tool is stopped and continued, so that case goes round the loop again.

I set the limit at 30 seconds from the start of the run. These programs are expected to answer in milliseconds, so a loaded shared machine should have ample room, and the limit does not become a hidden judgement on the timings. The comment at the top says the figures are never judged, and that stays true: the limit separates an answer from no answer, and the goals are still only printed.

The exit needs the same bound. A small helper, `reap`, polls `waitpid` with `WNOHANG`, sleeping a millisecond between attempts, and sends SIGKILL if the child is still there at the deadline. Waiting for end of file on the child's output would be neater, but a descendant that inherited the pipe could hold it open after the child had gone. After a failed exchange there is no reason to be patient, so the deadline passed is the current time and the child is killed straight away unless it has already ended. After a good exchange it gets a fresh 30 seconds.

A program that answers and then refuses to exit did not fail to answer VERSION, so the present message would mislead. I let `Run` carry the wording of its failure, defaulting to "failed to answer VERSION", and `oneRun` replaces it with "failed to exit at end of input" for that one case. For the other failures the printed line is exactly what it is today, including the program path in parentheses.

Ignoring SIGPIPE in `main` turns the early-exit race into a failed `write`, which the existing comparison already handles. An ignored signal stays ignored across exec, however, so the measured programs would start with a disposition they did not have before. I therefore pass spawn attributes that reset SIGPIPE to its default in the child. Both programs are spawned through the same function, so any cost of the attribute falls on both alike.

For the frame length I reject anything above 1 MiB before resizing. Native messaging limits messages from a host to the browser to 1 MB, so a longer one could not be a useful VERSION response anyway. With the "usage" example, 1734439797 exceeds 1048576, `ok` becomes false, no buffer is allocated, and the run ends as a failure to answer. A genuine short response takes the same route as before.

The warm-up also needs attention, because the three unmeasured rounds discard what `oneRun` returns. With a time limit in place, a silent host would cost 30 seconds in each warm-up round before the first checked round cost another 30. I fold the warm-up into the main loop by starting the index at -3, checking every round, and skipping the collection of figures while the index is negative. The consequence is that a failure during warm-up now stops the tool with status 1, where it was previously overlooked if the later runs succeeded. I think that is right, since a program that answers only sometimes is not worth measuring.

The extra `poll` calls fall inside the timed interval. They are one system call per `read`, applied equally to host and baseline, and should be tiny beside spawning a process. The wait for exit lies after `end` is taken, so its one-millisecond granularity does not enter the figures. The medians are still taken over exactly `runs` rounds, because the warm-up rounds add nothing to the vectors.

A test can pin this down with small stand-in programs. One that exits at once should always produce the "failed to answer VERSION" line and status 1, however the race falls. One that sleeps should produce the same line after roughly 30 seconds and leave no child behind. One that prints a usage text should fail without a large allocation. One that answers properly and then sleeps should be reported as failing to exit. Two well-behaved programs should still give the two result lines and status 0.

@@ -3,13 +3,19 @@
 // for the next request, for the shipped host and for a trivial program,
 // alternating runs so that both see the same machine load. Prints the medians
 // and their ratios beside the goal; the figures are never judged, since a
-// shared machine's timings are no test.
+// shared machine's timings are no test. A program that does not answer, or does
+// not exit at end of input, within a generous time limit is killed and ends the
+// measurement with a message and status 1.
 //   startup-measure HOST BASELINE [RUNS] [TIME GOAL] [MEMORY GOAL]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,9 +26,23 @@
 
 namespace {
 
-bool readAll(int fd, char *data, std::size_t size)
+using Clock = std::chrono::steady_clock;
+
+// Far beyond any start-up, so that only a program that hangs ever meets it.
+constexpr std::chrono::seconds timeLimit(30);
+// Native messaging allows a host no longer messages than this; a larger length
+// means that the program wrote something other than a frame.
+constexpr std::uint32_t largestFrame = 1024 * 1024;
+
+// Reads exactly size bytes; false on error, end of file or at the deadline.
+bool readAll(int fd, char *data, std::size_t size, Clock::time_point deadline)
 {
     while (size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
         const ssize_t n = read(fd, data, size);
         if (n <= 0) return false;
         data += n;
@@ -44,9 +64,24 @@
     return kib;
 }
 
+// Waits for a child to end and kills it if it is still running at the deadline.
+// Returns whether it ended by itself.
+bool reap(pid_t pid, Clock::time_point deadline)
+{
+    int status;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+    if (ended != 0) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 struct Run {
     double seconds = -1; // spawn to the complete first response frame; negative on error
     long idleKiB = 0;    // resident memory once the response has arrived
+    const char *failure = "failed to answer VERSION"; // what went wrong, if seconds is negative
 };
 
 Run oneRun(const char *program)
@@ -64,9 +99,19 @@
         posix_spawn_file_actions_addclose(&actions, fd);
     char *argv[] = {const_cast<char *>(program), nullptr};
 
-    const auto start = std::chrono::steady_clock::now();
+    // main() ignores SIGPIPE, which the child would inherit; give it the default.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    const auto start = Clock::now();
     pid_t pid;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     close(fromChild[1]);
@@ -79,20 +124,30 @@
     bool ok = write(toChild[1], frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
     unsigned char header[4];
     std::string body;
-    if (ok) ok = readAll(fromChild[0], reinterpret_cast<char *>(header), 4);
+    const auto deadline = start + timeLimit;
+    if (ok) ok = readAll(fromChild[0], reinterpret_cast<char *>(header), 4, deadline);
     if (ok) {
-        body.resize(header[0] | header[1] << 8 | header[2] << 16 | std::uint32_t(header[3]) << 24);
-        ok = readAll(fromChild[0], &body[0], body.size());
-    }
-    const auto end = std::chrono::steady_clock::now();
+        const std::uint32_t length =
+            header[0] | header[1] << 8 | header[2] << 16 | std::uint32_t(header[3]) << 24;
+        ok = length <= largestFrame;
+        if (ok) {
+            body.resize(length);
+            ok = readAll(fromChild[0], &body[0], body.size(), deadline);
+        }
+    }
+    const auto end = Clock::now();
     Run run;
     run.idleKiB = ok ? residentKiB(pid) : 0;
 
     close(toChild[1]); // end of input ends the host
     close(fromChild[0]);
-    int status;
-    waitpid(pid, &status, 0);
+    // A failed exchange leaves nothing to wait for.
+    const bool ended = reap(pid, ok ? Clock::now() + timeLimit : Clock::now());
     if (!ok || body.find("2.3.9") == std::string::npos) return {};
+    if (!ended) {
+        run.failure = "failed to exit at end of input";
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(end - start).count();
     return run;
 }
@@ -117,18 +172,20 @@
     const double memoryGoal = argc > 5 ? std::atof(argv[5]) : 1.5;
     std::vector<double> hostTime, baselineTime;
     std::vector<long> hostMemory, baselineMemory;
-    // A few unmeasured runs first, so that both programs are in the page cache.
-    for (int i = 0; i < 3; ++i) {
-        oneRun(argv[1]);
-        oneRun(argv[2]);
-    }
-    for (int i = 0; i < runs; ++i) {
+    // Writing to a program that has already exited must fail, not end this one.
+    signal(SIGPIPE, SIG_IGN);
+    // A few unmeasured runs first (negative i), so that both programs are in the
+    // page cache; a failure counts there too.
+    for (int i = -3; i < runs; ++i) {
         const Run h = oneRun(argv[1]);
         const Run b = oneRun(argv[2]);
         if (h.seconds < 0 || b.seconds < 0) {
-            std::fprintf(stderr, "a run failed to answer VERSION (%s)\n", h.seconds < 0 ? argv[1] : argv[2]);
+            const bool hostFailed = h.seconds < 0;
+            std::fprintf(stderr, "a run %s (%s)\n", hostFailed ? h.failure : b.failure,
+                         hostFailed ? argv[1] : argv[2]);
             return 1;
         }
+        if (i < 0) continue;
         hostTime.push_back(h.seconds);
         baselineTime.push_back(b.seconds);
         hostMemory.push_back(h.idleKiB);
